Text from some editors and systems, macOS file names for instance, writes "й" as "и" plus a combining breve, and "ё" as "е" plus a combining diaeresis. It looks the same on screen, yet reading a base refuses such a line and complains about a mark the author cannot see. Please accept these two-character spellings in answers and questions, in both cases, as the single letters they stand for. The same goes for the other Cyrillic letters of code page 1251 that can be spelled this way: Ї, Ў, Ѓ and Ќ. Other combining marks, such as a stress accent on a vowel, must still be reported.

`addRecord` turns the answer and question of one line into a record. At present it puts the answer through `capitals` and hands the question on exactly as it was written. Both texts then go through `readable` and `fits`, and the answer also has to pass `gameWord`. Nothing on this path treats a letter followed by a combining mark as one letter, so the checks judge the base letter and the mark separately.

Unicode has two equivalent spellings for some Cyrillic letters. "Й" is either U+0419 or U+0418 followed by U+0306, and "Ё" is either U+0401 or U+0415 followed by U+0308. Code page 1251 holds the single letters, but it has no combining marks. The content is therefore storable and only its spelling is not, which makes the refusal hard to understand for someone who sees a perfectly ordinary word.

Take the answer "ЙОД" written as U+0418 U+0306 U+041E U+0414. `capitals` has nothing to change in it, so `gameWord` receives four characters. One of them is U+0306, which is not among the game's 33 letters, so the answer is refused, probably with a message that names that code. Once the pair is joined, the same input becomes U+0419 U+041E U+0414, three letters that all have a button. The question "Какой?" with its "й" spelled as U+0438 U+0306 is similar: today `fits` receives seven characters including the mark, and afterwards it receives six, with U+0439 in place of the pair.

The right place for this is `addRecord`, before any of the checks. According to its declaration it is the step that the tab-separated and CSV readings share, so both formats gain the behaviour without touching either reader. Joining inside `fits` would be too late for the answer, because `gameWord` runs before it. It would also leave the alphabet check and the length check looking at different texts.

The obvious alternative is `QString::normalized` with form C, but it does more than is wanted. It also replaces characters that merely have a canonical equivalent: the Greek question mark U+037E, for example, becomes a plain semicolon, so a character that is refused today would slip in as a different one. It would also compose Latin letters such as "é", which code page 1251 cannot hold anyway, and so change which code a problem names. A short table of the letters that matter keeps the effect exact and easy to review.

The table has twelve entries: the capital and small forms of Й, Ё, Ї, Ў, Ѓ and Ќ. As far as I can tell, these are all the Cyrillic letters of code page 1251 that have such a decomposition. Only the first two belong to the game's alphabet, so an answer containing a joined "Ї" is still refused. The difference is that the checks now see U+0407 itself rather than "І" and a loose U+0308, which describes the author's text better. In a question all six are useful.

`joined` builds its result one character at a time and looks at the last character already written whenever a mark arrives. If the table knows the pair, that last character is replaced by the whole letter; otherwise the mark is appended unchanged. A mark at the very start of a text has no letter before it and stays. A second breve after "й" stays too, because no entry has "й" as its base. A stress accent on a vowel, such as U+0430 U+0301, is not in the table either, so it reaches the checks as before and nothing is silently dropped.

For the answer, joining comes before `capitals`, so that a small "е" with a diaeresis first becomes "ё" and is then raised to "Ё" like any other small letter. Both capacities also count the joined text, which is correct because the record stores one byte per letter. The question needs its own joined copy, and both `readable` and `fits` must receive that copy, since `questionBytes` is filled from the text given to `fits`. I keep the parameter name `question`, so the definition still matches its declaration.

Cost matters here, because the comment on the common encoding shows that reading a million lines quickly is a goal. Nearly every text contains none of the three marks, so `joined` first scans for them with `std::none_of` and returns the text itself if there are none. That return is a cheap shared copy in Qt, and the table is only consulted when a mark is actually present.

A test should parse the two-character "ЙОД" and "ёлка" as answers, in both formats, and expect the same record bytes as for the single-letter spellings. It should do the same for a question containing "й" and "ї". It should also pin down the refusals: a question with U+0430 U+0301, an answer that begins with U+0306, and a "й" followed by another breve must each still give a problem and no record. A question of exactly 120 letters with one of them spelled as a pair should be accepted, which shows that the length is counted after joining.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace BaseText {
@@ -30,6 +31,60 @@
         }
         const QChar upper = c.toUpper();
         out += upper != c && Cp1251::canEncode(upper) ? upper : c;
+    }
+    return out;
+}
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter of code page 1251 that Unicode can also spell as two characters:
+// a plain letter and a combining mark after it.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0418, Breve, 0x0419}, {0x0438, Breve, 0x0439},          // Й й
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},  // Ё ё
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},  // Ї ї
+    {0x0423, Breve, 0x040E}, {0x0443, Breve, 0x045E},          // Ў ў
+    {0x0413, Acute, 0x0403}, {0x0433, Acute, 0x0453},          // Ѓ ѓ
+    {0x041A, Acute, 0x040C}, {0x043A, Acute, 0x045C},          // Ќ ќ
+};
+
+bool isJoiningMark(QChar c)
+{
+    return c == QChar(Acute) || c == QChar(Breve) || c == QChar(Diaeresis);
+}
+
+// The one letter that `base` and `mark` spell, a null character if none.
+QChar markedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (base == QChar(letter.base) && mark == QChar(letter.mark))
+            return QChar(letter.whole);
+    }
+    return QChar();
+}
+
+// The text with every letter of the table spelled as one character. Any other
+// mark stays where it is, for the checks to name.
+QString joined(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isJoiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar whole = isJoiningMark(c) && !out.isEmpty() ? markedLetter(out.back(), c) : QChar();
+        if (whole.isNull())
+            out += c;
+        else
+            out.back() = whole;
     }
     return out;
 }
@@ -145,7 +200,8 @@
 
 void addRecord(Parsed& out, int line, const QString& answerAsWritten, const QString& question)
 {
-    const QString answer = capitals(answerAsWritten);
+    // Joined before anything else: the checks and lengths go by whole letters.
+    const QString answer = capitals(joined(answerAsWritten));
     if (answer.isEmpty()) {
         out.problems.push_back({line, QStringLiteral("пустой ответ")});
         return;
@@ -153,8 +209,9 @@
     std::string answerBytes, questionBytes;
     const bool answerFits = readable(out, line, answer, true) && gameWord(out, line, answer)
         && fits(out, line, answer, QuestionRecord::AnswerCapacity, true, answerBytes);
-    const bool questionFits = readable(out, line, question, false)
-        && fits(out, line, question, QuestionRecord::QuestionCapacity, false, questionBytes);
+    const QString joinedQuestion = joined(question);
+    const bool questionFits = readable(out, line, joinedQuestion, false)
+        && fits(out, line, joinedQuestion, QuestionRecord::QuestionCapacity, false, questionBytes);
     if (!answerFits || !questionFits)
         return;
     // Both fit, checked above: the record is the two lengths and texts.
